Choosing the about command again while its box is still open opens a second box at the same place on top of the first. When that second box closes, the clipboard commands come back on although the first box is still open, and they are meant to stay off until it has closed. The command should keep one about box: a repeated call should bring the open box, or the message showing above it, to the front and return at once. A minimised box should reappear where the user left it, not jump back to the centre.

The rule at stake stands in the opening comment: `Action1Execute` keeps the clipboard commands off for exactly as long as the box is open. The function does this with a `ClipboardCommandsOff` guard, a `TAboutForm1` on the stack and a call to `exec`. That works for one call at a time. Nothing in the function covers a second call that arrives while the first is still inside `exec`.

Such a call is plausible. `exec` runs a nested event loop, so the program keeps handling events while the box is up. The command is a shared `QAction` that both the tray menu and the picture window add. The modal box blocks input to the program's other windows, but a tray menu is probably drawn by the desktop and stays usable. The only check before the guard is `picture.PictureBusy`, which is about the picture and says nothing about an open box.

Take one sequence with `PictureBusy` false. Call A turns the clipboard commands off and enters `exec`. Call B arrives from that event loop, turns them off again, which changes nothing, and opens its own box. The user closes B's box, B returns, and its guard turns the commands on. A's box is still open, so from here until it closes the clipboard commands are available when they should not be.

The cause is that the guard does not count. Its comment promises that the commands are on again at the end of the scope, and that promise is only right when no other guard is alive. The end of an inner guard undoes the outer one.

I could give the guard a depth counter so that only the outermost one turns the commands back on. That would repair the command state but keep the other half of the problem. Both boxes are centred by the same code, so the second lands exactly on the first, and the user has to dismiss two identical boxes. A second about box has no use, so I prefer to prevent it, and then guards never nest in the first place.

I therefore need to know whether a box is open. Searching the top-level widgets for a `TAboutForm1` would also find a box that some other code has constructed without the guard. A small scope class, `OpenBox`, is more exact: it records the box that `Action1Execute` is running and clears the record when its scope ends. It is a local class, so the public declaration of `TAboutForm1` stays as it is. Widgets belong to the GUI thread, so a plain static pointer is enough.

The order of the locals matters. The guard comes first, then the box, then the record. Destruction runs the other way: the record is cleared while the box still exists, then the box is destroyed, and the clipboard commands come back last. The pointer therefore never refers to a dead box, even if `exec` is left by an exception.

With this in place the same sequence ends differently. Call A records its box and enters `exec`. Call B finds the record, brings A's box to the front and returns before it creates a guard, so it leaves the command list alone. The commands are still off after B, and they come on when A ends. After that the record is null, and a later call opens a new box as it does today.

One difference is visible to a caller. The repeated call now returns immediately, while today it returns only after its own box has closed. I think that is right, because that call has no box to wait for. The busy check stays ahead of the new one, so a call made while the picture is busy still does nothing at all, even if a box is open.

Bringing the box to the front needs some care, because the box may be blocked by a dialog of its own. When the home page cannot be opened, a message appears above it. Activating the box at that moment would give the keyboard to a window that cannot take input. `BringToFront` therefore raises the box and then asks `QApplication::activeModalWidget` which window takes input. If that is another window, it is raised and activated as well. Otherwise the box itself is activated.

The box may also be minimised. It has no minimise button among its window flags as far as I know, but a window manager can probably still minimise it. `BringToFront` clears only the minimised bit with `setWindowState`, so any other state the window has is kept.

That restore exposes a second weakness. Qt delivers a show event marked as spontaneous when the window system brings a minimised window back, and `showEvent` treats it like the first showing. With the figures from its own comment, a 400 by 340 frame on a 1920 by 1080 screen goes to (760, 370). If the user has dragged the box to (100, 100), restoring it today moves it to (760, 370). The new early return passes a spontaneous event straight to `QDialog::showEvent`, so the box stays at (100, 100). A show that the program itself asks for is not spontaneous and is still centred.

A test for the main case can start `Action1Execute` and use a timer to call it again while the box is open. Right after the inner call returns, it should find a single `TAboutForm1` among the visible top-level widgets and the clipboard actions still disabled. Once the box is closed and the outer call has returned, those actions should be enabled, and another call should open a new box, which shows that the record has been cleared.

Two smaller tests would cover the rest. One sets `PictureBusy` while a box is open and checks that a further call leaves everything as it was. The other moves a shown box, minimises and restores it, and compares the positions. How faithfully a headless platform plugin reproduces the spontaneous show still has to be checked, and the same holds for activation, which a window manager may refuse. The comments on the guard and at the top of the file need to state the new rule, because the reason for allowing only one box is not obvious from the guard alone.

@@ -3,8 +3,10 @@
  * button, and runs it modally for the about command. The home-page label acts as a link through
  * the dialog's event filter. Entering and leaving the label switch its look through SetLinkHot. A
  * left-button release inside it calls LinkClick, which opens the page, or beeps and shows a
- * message when no opener starts. showEvent centres the box before it appears, and Action1Execute
- * keeps the clipboard commands off for exactly as long as the box is open.
+ * message when no opener starts. showEvent centres the box before the program shows it, and leaves
+ * it where it is when the window system brings it back. Action1Execute keeps at most one box open,
+ * and the clipboard commands off for exactly as long as that box is open. A further about command
+ * in the meantime brings the open box to the front.
  */
 #include "app/TAboutForm1.h"
 
@@ -50,7 +52,9 @@
 }
 
 // Turns the clipboard commands off for one scope, on again at its end
-// whatever happens in between.
+// whatever happens in between. Guards do not count each other: the end of an
+// inner one would turn the commands on while an outer one is still alive, so
+// Action1Execute never lets two of them overlap.
 class ClipboardCommandsOff {
  public:
   explicit ClipboardCommandsOff(TActionList1& commands) : commands_(commands) {
@@ -62,6 +66,40 @@
   // Held by reference, so the command list must outlive the guard.
   TActionList1& commands_;
 };
+
+// Records the box that Action1Execute has open, for one scope. Current() is
+// null while there is no such box, and null again at the end of the scope
+// whatever happens in between.
+class OpenBox {
+ public:
+  explicit OpenBox(TAboutForm1& box) { current_ = &box; }
+  ~OpenBox() { current_ = nullptr; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  static TAboutForm1* Current() { return current_; }
+
+ private:
+  // Widgets are used from the GUI thread only, so a plain pointer is enough.
+  inline static TAboutForm1* current_ = nullptr;
+};
+
+// Puts an open box in front of the other windows and gives the keyboard to
+// the window that can use it.
+void BringToFront(TAboutForm1& box) {
+  // Only the minimised state is cleared; any other state of the window is kept.
+  if (box.isMinimized()) box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+  box.raise();
+  // The message about the home page blocks the box while it is open. Input then goes to the
+  // message, so that is the window to activate.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal == &box) {
+    box.activateWindow();
+    return;
+  }
+  modal->raise();
+  modal->activateWindow();
+}
 
 }  // namespace
 
@@ -149,6 +187,12 @@
 }
 
 void TAboutForm1::showEvent(QShowEvent* event) {
+  // A spontaneous show comes from the window system, for example when a minimised box is restored.
+  // The user may have moved the box by then, so it keeps its place.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   // Centred on the screen, frame included.
   if (QScreen* screen = QApplication::primaryScreen()) {
     // The frame rectangle counts the window frame, so for example a 400 by 340 frame on a 1920 by
@@ -165,10 +209,18 @@
   // While the picture is busy, the command shows no box and leaves the clipboard commands
   // untouched.
   if (picture.PictureBusy) return;
-  // The guard turns the clipboard commands back on when this function returns, which happens only
-  // after exec has ended.
+  // exec runs an event loop, so the command can arrive again while the box is open. The open box
+  // then comes to the front, and the clipboard commands stay off until the first call ends.
+  if (TAboutForm1* current = OpenBox::Current()) {
+    BringToFront(*current);
+    return;
+  }
+  // From here on this call owns the only box. The guard turns the clipboard commands back on when
+  // the function returns, which happens only after exec has ended.
   ClipboardCommandsOff off(commands);
   TAboutForm1 box;
+  // Declared after the box, so the record is cleared before the box is destroyed.
+  OpenBox record(box);
   box.exec();
 }
 
